When a KeyNames test fails, its output is hard to use. An empty name or a stray byte shows up as nothing or as garbage, key codes appear in decimal or as raw object bytes although the tables state them in hex, and the vocabulary test stops at the first name that gives no key. A failure should identify the name legibly, including names that are not printable text. It should also state the key that came back in hex with its modifiers, and the vocabulary test should report every wrong name in one run. What the tests accept must not change.

The KeyNames tests run over tables, so a failure is only useful if it says which row broke and what came back. At present they do this poorly. Each loop passes the name straight to SCOPED_TRACE, which writes the text as it stands. That is fine for "arrowup", but these tables deliberately hold the empty string, the lone bytes "\xc3" and "\xff", and an overlong sequence. An empty name leaves an empty trace, and a lone byte reaches the terminal as a broken character.

The values are no better. In the vocabulary test, EXPECT_EQ(key->vk, c.vk) compares two std::uint16_t values, which gtest prints in decimal, while the table and vk.h state the codes in hex. In the layout test, EXPECT_EQ compares an optional ParsedKey with a ParsedKey. That struct has an equality operator but no printer in keys.h, so gtest falls back to dumping the object's bytes. Because modifiers is a vector, those bytes are mostly pointers and say nothing about which modifiers came out, or in what order.

The third weakness is ASSERT_TRUE(key.has_value()) in the vocabulary loop. It is there because the next two checks dereference the optional, and its own comment admits that it leaves the whole test at the first missing name. If a family of names drops out of the vocabulary, one run reports a single name, and the rest surface only one fix at a time.

For the names I want gtest's own string printer, through ::testing::PrintToString on a std::string. It quotes the text and escapes bytes that are not printable ASCII, so writing an escaper by hand would only duplicate it. The leading colons matter: inside this namespace, plain testing means the fakes' namespace. I wrap the call in a small function, printable, so that the reason for it is stated once and each trace stays short.

For the keys I add describe, which takes an optional ParsedKey. It answers "no key" for an empty optional. Otherwise it gives the modifiers in press order followed by the key, each through the hex helper that FakeSink already uses for its journal lines. A code therefore looks the same in a key failure as in a journal failure.

A PrintTo overload for ParsedKey would be the usual gtest route, but I decide against it. For argument-dependent lookup to find it, it has to live in the struct's own namespace, not in the anonymous one. Placed in keys.h, it would put test formatting into a production header. Defined in this test outside the anonymous namespace, it could clash with a printer that another test file adds for the same type. Local functions avoid both problems.

The two tests that expect a key then share one check, expect_key. It sets the trace, parses the name and compares the whole optional with the wanted ParsedKey, using the same equality the layout test relies on today. I compare the values and not their descriptions, so the strictness rests on operator== and not on my formatting. For the vocabulary rows the wanted key is the code with an empty modifier list. That covers exactly what the three separate checks cover now: a key is present, its code matches, and it has no modifiers. Since nothing is dereferenced, the ASSERT goes and the loop runs to the end.

Two examples show the difference. Suppose "7" came back as 0x38. The present lines print 56 against 55 and leave the reader to convert them, while the new ones say want 37, got 38. Suppose the unknown state bit behind "^" wrongly added Shift. The present output is a byte dump, while the new message reads want DC, got 10 DC. For the name "\xff", the present trace is the raw byte, and the new one is the quoted escape "\xFF". The empty name becomes a visible pair of quotes.

The refusal test needs slightly different wording, because nothing is wanted there. It keeps EXPECT_FALSE on has_value and adds the described key to the message, so a name that is wrongly accepted also shows what it was taken for. The is_one_character loops have only a boolean result, so the legible trace is all they need. Their expectations stay exactly as they are.

One cost is that a failure inside expect_key points at the helper's line and not at the loop. The trace names the table entry and gtest names the test, so the row can still be found. No test needs to pin the message format itself, since it appears only on failure. What has to hold is that the same names and keys pass as before, and the comparisons guarantee that without any change to keys.h or the fakes.

@@ -18,6 +18,31 @@
 using testing::FakeLayout;
 using testing::FakeSink;
 using testing::Journal;
+using testing::hex;
+
+// A name for a failure trace: quoted, with the bytes that are not printable ASCII escaped, so that
+// the empty name and broken UTF-8 can be told apart in the output. The leading colons reach
+// gtest's namespace; plain `testing` is the fakes' one here.
+std::string printable(const char* name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// A key for a failure message, in the journal's hexadecimal: the modifiers in press order, then
+// the key ("A2 A4 51"), or "no key".
+std::string describe(const std::optional<ParsedKey>& key) {
+  if (!key) return "no key";
+  std::string text;
+  for (const std::uint16_t modifier : key->modifiers) text += hex(modifier) + " ";
+  return text + hex(key->vk);
+}
+
+// Checks code and modifiers together and never leaves the test, so a loop over a table reports
+// every wrong name in one run.
+void expect_key(const char* name, FakeLayout& layout, const ParsedKey& want) {
+  SCOPED_TRACE(printable(name));
+  const auto got = parse_key_name(name, layout);
+  EXPECT_TRUE(got == want) << "want " << describe(want) << ", got " << describe(got);
+}
 
 // Expected codes are literals rather than vk:: constants, so a changed constant in vk.h fails
 // here. The name "shift" gives the left key 0xA0, not the generic 0x10 that typed characters
@@ -53,15 +78,7 @@
       {"0", 0x30},         {"7", 0x37},
   };
   FakeLayout layout;  // empty: none of these may reach it
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto key = parse_key_name(c.name, layout);
-    // ASSERT leaves the whole test at the first missing name, because the lines below dereference
-    // the optional.
-    ASSERT_TRUE(key.has_value());
-    EXPECT_EQ(key->vk, c.vk);
-    EXPECT_TRUE(key->modifiers.empty());
-  }
+  for (const Case& c : cases) expect_key(c.name, layout, {c.vk, {}});
 }
 
 TEST(KeyNames, RefusesWhatIsNeitherANameNorOneKnownCharacter) {
@@ -71,8 +88,9 @@
   // case-sensitive, and "?" fails although the layout does hold another character.
   for (const char* name : {"", "arrowup", "contextmenu", "ab", "f25", "num10", "Up", "F1",
                            "\xc3", "\xff", "\xc3\xb1x", "?", "\xf0\x9f\x98\x80" /* U+1F600 */}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(parse_key_name(name, layout).has_value());
+    SCOPED_TRACE(printable(name));
+    const auto key = parse_key_name(name, layout);
+    EXPECT_FALSE(key.has_value()) << "got " << describe(key);
   }
 }
 
@@ -80,13 +98,13 @@
   // The four-byte character counts here although parse_key_name refuses it: only the encoding is
   // judged, not whether a key can type it.
   for (const char* name : {"a", "[", "`", "\xc3\xb1", "\xe3\x82\xa6", "\xf0\x9f\x98\x80"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(printable(name));
     EXPECT_TRUE(is_one_character(name));
   }
   // The last entry is "i" plus a combining dot: drawn as one letter, but two code points.
   for (const char* name : {"", "ab", "up", "\xc3", "\xff", "\xc0\xaf" /* overlong "/" */,
                            "\xed\xa0\x80" /* a surrogate */, "i\xcc\x87"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(printable(name));
     EXPECT_FALSE(is_one_character(name));
   }
 }
@@ -111,10 +129,7 @@
       {"\xc3\xb1", {0xC0, {}}},  // a two-byte character goes to the layout, not the name table
       {"^", {0xDC, {}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_key_name(c.name, layout), c.key);
-  }
+  for (const Case& c : cases) expect_key(c.name, layout, c.key);
 }
 
 TEST(SendKeyInputs, PressesInOrderThenReleasesInReverseInTwoBatches) {
